The Art-Net listener tests check the cue, the read-outs and the activity indicator, but they never look at the channel view, so an ArtDmx packet could fill it wrongly and every check would still pass. Please cover it with real datagrams. The tests should show that channel updates are signalled only while the view is shown, that a short packet leaves no old values behind, and that bad packets and the extra bytes of an oversized packet stay out. They should also show that the view follows in edit mode and with another input selected.

TDmxControl keeps the last 512 channel values for the dialog's channel view, and it signals ChannelsChanged when they are updated and the view is shown. The listener tests send real datagrams through TArtNetNode into that object, yet their checks stop at the cue call, the read-outs and the activity indicator. Neither Channels(), SetChannelViewVisible nor ChannelsChanged takes part in them. The header comment reflects this too, because its list goes from the read-outs and indicator straight to show mode and the input selector.

This matters because the cue logic reads very few channels. A cue needs the cue channel and the one after it, plus the act and scene channels. If the decoding went wrong anywhere else in the 512 values, the expected ShowCueByNumber text would still come out right, while the operator would see wrong numbers in the channel view. A test that compares all 512 values closes that gap.

I want to do this through the listener rather than by calling HandleDmxFrame with a ready-made array. A direct call would skip the part most likely to go wrong here, which is taking the channels out of a datagram of arbitrary length. The fixture already has a desk socket, a bound node and a marker packet that proves earlier packets have been handled, so the new checks can lean on the same machinery.

Two small helpers are enough. ChannelBytes turns the std::array that Channels() returns into a QByteArray, so it compares directly with the DMX data that was sent. ChannelRamp builds data in which no channel is 0: the values run from 1 to 255 and start again, so channel 255 holds 255, channel 256 holds 1 and channel 512 holds 2. A missing or displaced channel then shows up in the comparison, which CueData cannot promise because almost all of its channels are 0. Both helpers serve only these tests, so they belong in the anonymous namespace next to BindWithAddressReuse and not in the shared packet header.

The first new case is about visibility. The contract in the control's header is that channel updates are signalled only while the channel view is shown. The case therefore starts hidden and sends the marker. The marker still has to yield its cue, but no channel signal may appear. Then it shows the view and sends two different packets, expecting one signal for each, and finally it hides the view again and expects the count to stay at 2.

In that case I collect the channel values inside the slot instead of only counting signals with QSignalSpy. A view reads Channels() when ChannelsChanged arrives, so the new values must already be in place at that moment. Comparing the array after the event loop has run would miss a signal that fires before the assignment. Recording the bytes at each signal pins the order down at no extra cost.

I deliberately do not state what Channels() holds while the view is hidden. The header promises something about the signal there and nothing about whether the array is refreshed, so an expectation would freeze a detail that may rightly change. For the same reason, each packet that must give a signal carries values different from those before it. The tests then do not decide whether an identical packet has to be signalled again.

The second new case is about short packets. The documented rule is that channels beyond the end of the datagram read as 0. The existing short packet test sees this only in the low byte of the cue, and it starts from a fresh control whose channels are all 0 anyway. A fault that copied only the channels received and left the others alone would go unnoticed in a view that starts empty.

So this case first sends 512 channels at 0xFF and then a ramp of a given size. With 24 channels, channel 24 must read 24 and channel 25 must read 0, whereas a leftover from the first packet would make channel 25 read 255. I run it with 1, 24, 511 and 512 channels. The first and the third sit at the edges of the range, and the full size shows that no channel is cut off. The expected bytes come from padding the ramp with zeros to 512 by means of leftJustified.

In BadInputIsIgnored the check on FTarget.Calls shows that no bad datagram gives a cue. It does not show that none of them writes to the channel view. With the view shown and a spy on ChannelsChanged, the whole list followed by the marker must give exactly one signal, the marker's own. The channels must then equal the marker's data, with 0x7F in channels 1 and 2 and 0 elsewhere. The activity count stays as it is, since every datagram still lights the indicator.

OversizedArtDmxIsHandledAsUsual has the cue in channels 511 and 512, with bytes of 0xFF after them. Today it expects the cue 4660, which is 0x12 times 256 plus 0x34. That proves the last two channels are right and leaves all but the first of the 510 before them unchecked. Comparing the channels with the first 512 bytes of the data covers all of them, and it would also show an offset error that let 0xFF into the array. This comparison has to come before the marker is sent, because the marker replaces the values.

The edit mode and other selector tests are about what still happens when no cue may be sent. HandleDmxFrame is documented to update the read-outs and the channel view for any source, and to make the cue call depend on the selected input and show mode. The tests confirm the first half only for the read-outs. In edit mode the packet has 1 and 2 in the first two channels, so the cue reads 258, and the view must hold the same packet and be signalled once. With DMX-512 or None selected, the packet that gives cue 9 must appear in the view as well.

Their names say that only the read-outs are updated, and I leave them alone. The word "only" there contrasts with sending a cue, and renaming the tests would gain little. The header comment does change, because it lists what these tests cover and the channel view now belongs in that list.

Timing needs some care, since all of this goes over sockets. Where a signal or a read-out is expected, I wait with QTRY_COMPARE and then compare the bytes. Where silence is expected, I rely on the marker, because loopback keeps the order and the marker's cue proves that everything before it has been handled. Nothing in the program has to change for this. The tests use only accessors and a signal that TDmxControl already offers, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The Art-Net listener with real datagrams on loopback: the Port-Address check, the cue from two
-// channels, the read-outs and indicator, show mode and input selector, the poll reply (sent to a
-// loopback receiver here; the broadcast itself is checked in tst_ArtNetPollReply), bad input and a
-// port that is already taken.
+// channels, the read-outs and indicator, the channel view, show mode and input selector, the poll
+// reply (sent to a loopback receiver here; the broadcast itself is checked in
+// tst_ArtNetPollReply), bad input and a port that is already taken.
 #include "ArtNetPackets.h"
 #include "RecordingCueTarget.h"
 #include "cues/ArtNetNode.h"
@@ -36,6 +36,20 @@
     }
     return fd;
 }
+
+// Size channel values, none of them 0: 1, 2, ... 255, 1, 2, ...
+QByteArray ChannelRamp(int size) {
+    QByteArray d(size, '\0');
+    for (int i = 0; i < size; ++i)
+        d[i] = char(1 + i % 255);
+    return d;
+}
+
+// The 512 values behind the channel view, as bytes to compare with the DMX data that was sent.
+QByteArray ChannelBytes(const TDmxControl& dmx) {
+    const ArtNet::TChannels& c = dmx.Channels();
+    return QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
+}
 } // namespace
 
 class TestArtNetNode : public QObject {
@@ -111,7 +125,54 @@
         QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 768 cue"});
     }
 
+    void ChannelViewIsSignalledOnlyWhileShown() {
+        QVERIFY(!FDmx->ChannelViewVisible());
+        QList<QByteArray> seen; // the channel values at the moment of each signal
+        connect(FDmx.get(), &TDmxControl::ChannelsChanged, this, [&] { seen << ChannelBytes(*FDmx); });
+        // Hidden: the packet gives its cue, but no channel update is signalled.
+        SendMarkerAndWait();
+        QCOMPARE(int(seen.size()), 0);
+        // Shown: one signal for each packet, with the new values already in place.
+        FDmx->SetChannelViewVisible(true);
+        const QByteArray first = ChannelRamp(512);
+        Send(ArtDmx(0x23, 0x01, first));
+        QTRY_COMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.last(), first);
+        const QByteArray second = CueData(300, 4, 5);
+        Send(ArtDmx(0x23, 0x01, second));
+        QTRY_COMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.last(), second);
+        // Hidden again: silent again.
+        FDmx->SetChannelViewVisible(false);
+        SendMarkerAndWait();
+        QCOMPARE(int(seen.size()), 2);
+    }
+
+    void ShortPacketClearsTheRestOfTheChannelView_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 channel") << 1;
+        QTest::newRow("24 channels") << 24;
+        QTest::newRow("511 channels") << 511;
+        QTest::newRow("all 512 channels") << 512;
+    }
+    void ShortPacketClearsTheRestOfTheChannelView() {
+        QFETCH(int, size);
+        FDmx->SetChannelViewVisible(true);
+        QSignalSpy channels(FDmx.get(), &TDmxControl::ChannelsChanged);
+        // Every channel at full first, so that a value left over from this packet would show.
+        const QByteArray full(512, char(0xFF));
+        Send(ArtDmx(0x23, 0x01, full));
+        QTRY_COMPARE(int(channels.size()), 1);
+        QCOMPARE(ChannelBytes(*FDmx), full);
+        // The channels the next packet does not carry read 0.
+        Send(ArtDmx(0x23, 0x01, ChannelRamp(size)));
+        QTRY_COMPARE(int(channels.size()), 2);
+        QCOMPARE(ChannelBytes(*FDmx), ChannelRamp(size).leftJustified(512, '\0'));
+    }
+
     void BadInputIsIgnored() {
+        FDmx->SetChannelViewVisible(true);
+        QSignalSpy channels(FDmx.get(), &TDmxControl::ChannelsChanged);
         QSignalSpy activity(FDmx.get(), &TDmxControl::ActivityChanged);
         const QByteArray dmx = ArtDmx(0x23, 0x01, CueData(1, 0, 42));
         QByteArray wrongOp = dmx;
@@ -133,6 +194,9 @@
         QCOMPARE(FTarget.Calls, QStringList{});
         // Every datagram lit the indicator, the bad ones included.
         QCOMPARE(int(activity.size()), int(bad.size()) + 1);
+        // Only the marker reached the channel view.
+        QCOMPARE(int(channels.size()), 1);
+        QCOMPARE(ChannelBytes(*FDmx), CueData(1, 0x7F, 0x7F));
     }
 
     void OversizedArtDmxIsHandledAsUsual() {
@@ -142,9 +206,12 @@
         QByteArray data = CueData(511, 0x12, 0x34, 1482);
         for (int i = 512; i < data.size(); ++i)
             data[i] = char(0xFF);
+        FDmx->SetChannelViewVisible(true);
         FDmx->SetCueChannel(511);
         Send(ArtDmx(0x23, 0x01, data));
         QTRY_COMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 4660 cue"});
+        // The channel view holds the 512 channels and none of the bytes after them.
+        QCOMPARE(ChannelBytes(*FDmx), data.left(512));
         FDmx->SetCueChannel(1);
         SendMarkerAndWait();
         QCOMPARE(FTarget.Calls, QStringList{"ShowCueByNumber 0 0 4660 cue"});
@@ -152,11 +219,16 @@
 
     void EditModeUpdatesReadoutsOnly() {
         FTarget.ShowMode = false;
+        FDmx->SetChannelViewVisible(true);
         QSignalSpy readouts(FDmx.get(), &TDmxControl::ReadoutsChanged);
+        QSignalSpy channels(FDmx.get(), &TDmxControl::ChannelsChanged);
         Send(ArtDmx(0x23, 0x01, CueData(1, 1, 2)));
         QTRY_COMPARE(FDmx->Cue(), 258);
         QCOMPARE(FTarget.Calls, QStringList{});
         QCOMPARE(readouts.size(), 1);
+        // The channel view follows in edit mode too.
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(ChannelBytes(*FDmx), CueData(1, 1, 2));
     }
 
     void OtherSelectorUpdatesReadoutsOnly_data() {
@@ -167,8 +239,13 @@
     void OtherSelectorUpdatesReadoutsOnly() {
         QFETCH(int, selector);
         FDmx->DMXSelectorClick(selector);
+        FDmx->SetChannelViewVisible(true);
+        QSignalSpy channels(FDmx.get(), &TDmxControl::ChannelsChanged);
         Send(ArtDmx(0x23, 0x01, CueData(1, 0, 9)));
         QTRY_COMPARE(FDmx->Cue(), 9);
+        // The channel view shows the packet whichever input is selected.
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(ChannelBytes(*FDmx), CueData(1, 0, 9));
         QCOMPARE(FTarget.Calls, QStringList{});
     }
 
